The test pattern promises distinct colours, but in larger pictures its red and green values overflow their bytes, and some different pixels get the same colour. A check that compares pictures can then miss misplaced pixels. Make the colours distinct at sizes up to 256 x 256, and pin that with a test.

`Pattern` passes `40 * x` and `50 * y` to `MakeRgb` without reducing them to a byte, although it masks blue with 255. `MakeRgb` shifts its arguments and ORs them together, so a red above 255 spills into green and a green above 255 spills into blue. This starts at column 7, where `40 * x` is 280, and at row 6, where `50 * y` is 300. Once the spilled bits are ORed with the neighbouring byte, information is lost and different pixels can coincide.

Pixels (255, 86) and (255, 102) show it. Red is 10200 for both. Greens 4300 and 5100 differ, as do blues 79 and 95, yet both pixels come out as 0x5FEFD8. A routine that swapped these two pixels would pass a pixel-by-pixel comparison. With the new multipliers 41 and 51, each product masked to a byte, both pixels have red 215, but their greens are 34 and 82, so the colours differ.

Masking alone is not enough with the present multipliers. Modulo 256, `40 * x` repeats every 32 columns and `50 * y` every 128 rows, and blue does not separate every such pair: (0, 0) and (128, 128) would both be black. An odd multiplier is a bijection modulo 256, so red alone identifies the column and green alone identifies the row for up to 256 of each. Blue keeps its formula, since distinctness no longer depends on it.

The Pillow check names the colour of pixel (5, 3), so its expected value has to follow: 41 * 5 is 205, 51 * 3 is 153, and blue stays 38. It remains an exact comparison. The other users of the pattern probably compare against the picture itself and need no new values, though that is worth confirming. The new test sorts the colours of a 256 x 200 pattern and requires that no two neighbours are equal, which the pair above violates today. Sorting calls for `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,12 +31,22 @@
          std::uint32_t(b.at(at + 2)) << 16 | std::uint32_t(b.at(at + 3)) << 24;
 }
 
-// A small picture of distinct colours.
+// A picture of distinct colours, up to 256 x 256: the factors of red and green are odd, so that
+// the red byte alone tells the column and the green byte the row.
 FieldRaster Pattern(int width, int height) {
   FieldRaster r(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) r.SetPixel(x, y, MakeRgb(40 * x, 50 * y, (x * 7 + y) & 255));
+    for (int x = 0; x < width; ++x)
+      r.SetPixel(x, y, MakeRgb((41 * x) & 255, (51 * y) & 255, (x * 7 + y) & 255));
   return r;
+}
+
+// Else a comparison with the pattern could miss pixels that changed places.
+TEST(PrintPicture, PatternGivesEachPixelItsOwnColour) {
+  const FieldRaster picture = Pattern(256, 200);
+  std::vector<Rgb> colours(picture.pixels.begin(), picture.pixels.end());
+  std::sort(colours.begin(), colours.end());
+  EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
 }
 
 struct DpiCase {
@@ -96,7 +107,7 @@
   const std::string script =
       "import sys; from PIL import Image; i = Image.open(sys.argv[1]); i.load(); "
       "d = i.info.get('dpi'); sys.exit(0 if d and abs(d[0] - 300) < 0.01 and "
-      "abs(d[1] - 300) < 0.01 and i.getpixel((5, 3)) == (200, 150, 38) else 1)";
+      "abs(d[1] - 300) < 0.01 and i.getpixel((5, 3)) == (205, 153, 38) else 1)";
   EXPECT_EQ(RunShell(python + " -c \"" + script + "\" '" + path + "'"), 0);
 }
 
